Two name-list tests each spell out their own SQL to read a stored product back as comma-separated text, and each compares different columns. Read the stored product the same way in both, covering its name, rate, unit and reference count, so the checks are consistent.

Two tests check a row of the Products table as text, and each writes its own query. The one for the product with Id 1225 joins DefaultRate, UnitId and RefCount with commas inside the SQL. The one for Id 1001 joins Name and DefaultRate. The FROM clause, the filter on Id and the joining are the same idea written twice, and the column choice differs for no stated reason. As a result, the first check says nothing about the stored name, and the second would miss a save that changed the unit or the reference count.

I put the query into a fixture helper, ProductRow, which takes the Id and returns the four columns in a fixed order. It goes through Scalar, so the way a single text is fetched stays in one place. Changing Scalar to join whatever columns a query returns would also work, but then its name would no longer fit, and each test would still choose its own columns. The Id is an int32_t from the test itself, so appending it with std::to_string is enough.

For Id 1225 the present query gives "1.0,1,0"; the helper gives "tilt,1.0,1,0". For Id 1001 the present text is the product's name followed by ",lots"; with the helper it ends in ",lots,3,0", because the UPDATE touches only DefaultRate and the default rows have unit 3 and reference count 0. A missing row still yields "<no row>", which matches neither expectation.

The expected name has to come from the right object. In the first test p is found by the exact name "tilt", so p->Name is safe to use. In the second, p belongs to fresh and holds "UNKNOWN", which is exactly the value that must not reach the table. There I take the name from lists, which SetUp loads before the rate is spoiled. If SaveAll wrote the unreadable record, the stored name would become "UNKNOWN" and the comparison would fail, so the test still pins down what it is for.

@@ -30,6 +30,13 @@
             return false;
         });
         return out;
+    }
+    // Gives the stored row of one product as "Name,DefaultRate,UnitId,RefCount", so every check on
+    // a product row compares the same columns. "<no row>" when the table has no such Id.
+    std::string ProductRow(int32_t id) {
+        return Scalar("SELECT Name || ',' || DefaultRate || ',' || UnitId || ',' || RefCount "
+                      "FROM Products WHERE Id=" +
+                      std::to_string(id));
     }
     // Puts ";" after each entry, the last one too, so an empty list gives "". The list's own order
     // is kept, so comparing the text checks the sorting as well as the content.
@@ -90,8 +97,7 @@
     EXPECT_EQ(p->Id, 1225);
     // A product added by name starts with rate 1.0 and unit 1, unlike the default rows with 0.0
     // and 3.
-    EXPECT_EQ(Scalar("SELECT DefaultRate || ',' || UnitId || ',' || RefCount FROM Products WHERE Id=1225"),
-              "1.0,1,0");
+    EXPECT_EQ(ProductRow(1225), p->Name + ",1.0,1,0");
 
     ASSERT_TRUE(lists.AddField(&db, 1, "North"));
     // A field is identified by farm and name together, so three adds leave two rows. Farm 2 is not
@@ -186,7 +192,9 @@
     // Writing this record would replace the stored name with "UNKNOWN", so the save has to pass it
     // by.
     fresh.SaveAll(&db);
-    EXPECT_EQ(Scalar("SELECT Name || ',' || DefaultRate FROM Products WHERE Id=1001"), "Acrobat MZ 690,lots");
+    // lists was loaded before the rate was spoiled, so it still holds the stored name. Unit 3 and
+    // reference count 0 are those of the default row.
+    EXPECT_EQ(ProductRow(1001), lists.GetProductById(1001)->Name + ",lots,3,0");
 }
 
 }  // namespace
